The player crash test only kills the update at moments measured in seconds. Nothing shows which step of the update a kill hit, and a step that is over quickly can be missed without notice.

Add a case that kills the player at each file an undisturbed update requests: when the server is asked for it, once that answer is over, and part-way through the two slow bundles. It should also cover the failing slots check of the roll-back. After each kill, the offline and online restarts must pass the same whole-version checks as today. A step where no kill lands must fail the test.

The test's value depends on where its kills land. At present `RunPlayer` takes one number, `killAfter`, and sends SIGKILL that many seconds after the log line that starts the update state. The result says whether the process died by signal, but not what it was doing then. A kill during the request for a version file and a kill during a bundle transfer look the same to the rounds that count them.

That matters because the steps differ greatly in length. The two large bundles are throttled to `kThrottle`, 3 * 1024 * 1024 bytes per second, so they take up a good part of the update. A small version file or manifest from a server on the same machine is probably answered in a few milliseconds. Points spread by time therefore fall mostly into the slow transfers, and whether one hits a short step depends on the machine. If none does, the test still passes.

More time points would be the obvious remedy, but they only improve the odds. They cost three player runs each and still could not say which steps were covered. I want the kill tied to an event. The content server already has what I need: its request log gives the path of each request and a `finished` flag set once the answer is over, and `Requests()` can be read while the server runs.

Another option is to watch the player's output for more lines, as the loop already does for the state changes. That would tie the test to log texts that may not exist for each file, and output says nothing about the middle of a transfer. The server sees a request independently of what the player prints, so I use its log.

I replace the number with a small `KillPoint`. Without a server it means what `killAfter` means today: `after` seconds from the start of the update state, and below 0 no kill. With a server, the count starts when that server has been asked for `path`, or, with `answered`, when an answer for it is over. The default is no kill, so plain runs become `RunPlayer(folder)`.

In the loop, both kinds reduce to one moment, `killFrom`. For a timed point it follows `updateStart`, so `{0.5}` kills at the first pass at least 0.5 s after the update state began, exactly as `killAfter` of 0.5 does now. For a request point it is set on the first pass that finds the request in the log. With `after` at 0 the kill follows in that same pass, because the elapsed time is then 0 and the comparison is greater than or equal.

The waiting time needs care. The loop sleeps in `poll` for up to 200 ms unless output arrives, and a request to the server does not wake it. A 200 ms delay would let the player run far past the step. While a request point has not been reached, the loop therefore waits only 1 ms. Reading the log copies it each time, but one update makes few requests, so that is cheap.

I do not write the list of steps by hand. The new case first runs one undisturbed update on a server of its own and takes the distinct paths from its log. A hand-written list would repeat assumptions about file names and would go stale when the packed content changes. Each path gives two points, asked and answered. Two checks guard the list: there must be exactly two part-way points, one for each slow bundle, and two roll-back points.

For a slow bundle the third point waits half of the shortest time the throttle allows. An answer of 1,572,864 bytes at 3,145,728 bytes per second takes about 0.5 s, so `after` is 0.25. The present code can only name 0.25 s from the start of the update state, which may be well before that transfer begins. The new point counts from the request itself, so the kill should find a partly written download.

A kill can still miss. After the last answer the player has little left to do, and on a busy machine it may end before the signal arrives. Each step therefore gets up to five attempts from a fresh copy of the old content, and the delay halves each time: 0.25, 0.125, 0.0625 and so on. If none lands, the step fails under its own label. The 90 s limit also ends a run with SIGKILL, so `PlayerRun` gets `atPoint`, and a hang is not taken for a kill at the step.

Each attempt needs its own server. The rounds run four at a time, and on a shared server one player's request would trigger another player's kill. Clearing a shared log between rounds is no better, since an answer to a killed player may still be ending. So `ServeNew` builds a server of the new content with the two throttles and, if asked, the failing slots check. `SetUp` uses it for `new_` and `failingSlots_`, with the faults added in the same order as before.

For the roll-back I take only the slots version file, asked and answered. That is the request which `failingSlots_` answers with a server error, so a kill there lands around the start of the roll-back. Repeating the other paths on that server would mostly duplicate the normal update, and which bundles it still requests after the failure would have to be checked first.

The restarts must be judged identically in both cases, so I move the offline and online runs into `CheckRestarts`, which keeps both expectations and their messages and returns the two versions. The installation of the old content becomes `InstallOld`, and the worker threads become `ForEachRound`. The timed case still counts its kills, whole restarts and old or new versions from the same values. `InstallOld` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the rounds would go on from a broken base.

What the new case pins down is the rule the test already states: whatever step a kill hits, the offline start runs one whole version and the online start ends on v2. I do not predict which version each step leaves offline. `CheckWhole` already demands that the scripts, the files and both streams agree, and the exact step at which v2 takes over is the updater's own business. The price is extra running time, roughly three player runs for each point, shared among four workers.

@@ -9,6 +9,9 @@
 // not) and then online, and each of those runs must run one whole version: every installed file
 // matching the hash its name carries, both streams on the same version, every bundle the package
 // needs present, and the scripts reporting that version. The online run must end on the new one.
+// Moments measured in seconds do not say which step they hit, so a second case kills by step: at
+// each file that an undisturbed update asks the server for, when it is asked for, when its answer
+// is over and, for the two slow bundles, part-way through the transfer.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,12 @@
 
 // The slow transfers: bytes per second of the two large bundles.
 constexpr std::int64_t kThrottle = 3 * 1024 * 1024;
+// What the request paths of those two bundles contain.
+constexpr const char* kSlowBundles[] = {"table_", "reels_"};
+// The request whose failure makes the update roll back.
+constexpr const char* kSlotsVersions = "/slots/Android/slotsversions.json";
+// Players running at once.
+constexpr int kWorkers = 4;
 
 std::string Letters(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -64,6 +75,17 @@
     bool exited = false;
     int code = -1;
     double updateSeconds = -1;  // from "AppStartup --> AppUpdate" to "AppUpdate --> AppRun"
+    bool atPoint = false;       // its kill point came while it was watched (a hung run's kill is none)
+};
+
+// When to kill a run of the player: `after` seconds from the start of its update state or, with a
+// server, from the moment that server has been asked for `path` (`answered`: has ended an answer
+// for it). The server must serve this run alone.
+struct KillPoint {
+    double after = -1;  // below 0: no kill
+    const radav::content::ContentServer* server = nullptr;
+    std::string path = {};
+    bool answered = false;
 };
 
 class PlayerCrash : public ::testing::Test {
@@ -74,13 +96,8 @@
         v1_ = PackVersion("v1", 100, root_ + "/streaming", root_ + "/server-v1");
         v2_ = PackVersion("v2", 200, "", root_ + "/server-v2");
         old_ = Serve(root_ + "/server-v1", "");
-        new_ = Serve(root_ + "/server-v2", "");
-        failingSlots_ = Serve(root_ + "/server-v2", "");
-        failingSlots_->AddFault({radav::content::FaultKind::ServerError, "/slots/Android/slotsversions.json", 0, -1});
-        for (auto* s : {new_.get(), failingSlots_.get()}) {
-            s->AddFault({radav::content::FaultKind::Throttle, "table_", kThrottle, -1});
-            s->AddFault({radav::content::FaultKind::Throttle, "reels_", kThrottle, -1});
-        }
+        new_ = ServeNew(false);
+        failingSlots_ = ServeNew(true);
         // Offline: the version information answers; the addresses of the content do not.
         offline_ = Serve(root_ + "/server-v1", "http://127.0.0.1:9/");
     }
@@ -151,6 +168,25 @@
         return server;
     }
 
+    // A server of the new content with its two slow transfers; with `failingSlots` its slots check
+    // fails, so that the update rolls back.
+    std::unique_ptr<radav::content::ContentServer> ServeNew(bool failingSlots) {
+        auto server = Serve(root_ + "/server-v2", "");
+        if (failingSlots) server->AddFault({radav::content::FaultKind::ServerError, kSlotsVersions, 0, -1});
+        for (const char* slow : kSlowBundles) {
+            server->AddFault({radav::content::FaultKind::Throttle, slow, kThrottle, -1});
+        }
+        return server;
+    }
+
+    // Whether the request that the kill point waits for is in its server's log.
+    static bool RequestReached(const KillPoint& point) {
+        const auto requests = point.server->Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+            return r.path == point.path && (!point.answered || r.finished);
+        });
+    }
+
     // Points the player's stored version-information address at the server.
     static void PointAt(const std::string& folder, const radav::content::ContentServer& server) {
         const std::string path = folder + "/persistent/Preferences.json";
@@ -172,9 +208,9 @@
         morvane::WriteFileAtomic(path, data.dump(1));
     }
 
-    // Runs the player on the folder until its run state is ready; with killAfter >= 0 it is
-    // killed that many seconds after its update state began (or, when it has already ended, not).
-    PlayerRun RunPlayer(const std::string& folder, double killAfter) {
+    // Runs the player on the folder until its run state is ready, or kills it at the given point
+    // (when it has already ended by then, not).
+    PlayerRun RunPlayer(const std::string& folder, const KillPoint& point = {}) {
         PlayerRun run;
         int fds[2];
         if (::pipe(fds) != 0) return run;
@@ -199,13 +235,20 @@
         }
         const auto start = Clock::now();
         std::optional<Clock::time_point> updateStart;
+        std::optional<Clock::time_point> killFrom;  // the moment the kill point counts from
         auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
         std::string line;
         while (true) {
             const auto now = Clock::now();
-            if (killAfter >= 0 && updateStart && !run.killed && seconds(now - *updateStart) >= killAfter) {
+            if (point.server == nullptr) {
+                killFrom = updateStart;
+            } else if (!killFrom && RequestReached(point)) {
+                killFrom = now;
+            }
+            if (point.after >= 0 && killFrom && !run.killed && seconds(now - *killFrom) >= point.after) {
                 ::kill(pid, SIGKILL);
                 run.killed = true;
+                run.atPoint = true;
             }
             if (seconds(now - start) > 90 && !run.killed) {
                 ::kill(pid, SIGKILL);  // hung: the checks below fail
@@ -214,8 +257,12 @@
             }
             pollfd p{fds[0], POLLIN, 0};
             int waitMs = 200;
-            if (killAfter >= 0 && updateStart && !run.killed) {
-                waitMs = std::clamp(static_cast<int>((killAfter - seconds(now - *updateStart)) * 1000), 0, 200);
+            if (point.after >= 0 && !run.killed) {
+                if (killFrom) {
+                    waitMs = std::clamp(static_cast<int>((point.after - seconds(now - *killFrom)) * 1000), 0, 200);
+                } else if (point.server != nullptr) {
+                    waitMs = 1;  // a request wakes no poll: look at the log again soon
+                }
             }
             if (::poll(&p, 1, waitMs) <= 0) continue;
             char buffer[4096];
@@ -307,6 +354,53 @@
         return problem.empty() ? main : "";
     }
 
+    // Installs the old content in the folder: the package's main stream, the first update's slots
+    // stream.
+    void InstallOld(const std::string& folder) {
+        fs::create_directories(folder + "/persistent");
+        PointAt(folder, *old_);
+        const PlayerRun installed = RunPlayer(folder);
+        std::string problem;
+        ASSERT_EQ(CheckWhole(folder, installed, problem), "v1") << problem << "\n" << installed.output;
+    }
+
+    // The versions that the two restarts after a kill ran, "" for one that was not whole.
+    struct Restarts {
+        std::string offline;
+        std::string online;
+    };
+
+    // Starts the player again on what a kill left, offline and then online, and checks both runs.
+    Restarts CheckRestarts(const std::string& folder, const std::string& label) {
+        Restarts found;
+        // Offline: whatever the kill left must run whole.
+        PointAt(folder, *offline_);
+        const PlayerRun offline = RunPlayer(folder);
+        std::string offlineProblem;
+        found.offline = CheckWhole(folder, offline, offlineProblem);
+        EXPECT_FALSE(found.offline.empty()) << label << ", offline: " << offlineProblem << "\n" << offline.output;
+        // Online: the update completes, to the new content, whole.
+        PointAt(folder, *new_);
+        const PlayerRun online = RunPlayer(folder);
+        std::string onlineProblem;
+        found.online = CheckWhole(folder, online, onlineProblem);
+        EXPECT_EQ(found.online, "v2") << label << ", online: " << onlineProblem << "\n" << online.output;
+        return found;
+    }
+
+    // Calls round(k, folder) for every k below count, on kWorkers threads with a folder each.
+    void ForEachRound(std::size_t count, const std::function<void(std::size_t, const std::string&)>& round) const {
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&, i] {
+                const std::string folder = root_ + "/round-" + std::to_string(i);
+                for (std::size_t k = next++; k < count; k = next++) round(k, folder);
+            });
+        }
+        for (auto& w : workers) w.join();
+    }
+
     std::string root_;
     radav::pack::PackResult v1_;
     radav::pack::PackResult v2_;
@@ -324,16 +418,10 @@
 }
 
 TEST_F(PlayerCrash, EveryKillOfThePlayerLeavesOneWholeVersionOfflineAndOnline) {
-    // The old content installed: the package's main stream, the first update's slots stream.
     const std::string base = root_ + "/base";
-    fs::create_directories(base + "/persistent");
-    PointAt(base, *old_);
-    const PlayerRun installed = RunPlayer(base, -1);
-    std::string problem;
-    ASSERT_EQ(CheckWhole(base, installed, problem), "v1") << problem << "\n" << installed.output;
+    ASSERT_NO_FATAL_FAILURE(InstallOld(base));
     // How long the update to the new content takes, and the one that rolls back, under the load
-    // of the rounds (four players at once), so that the kill points cover each to its end.
-    constexpr int kWorkers = 4;
+    // of the rounds (kWorkers players at once), so that the kill points cover each to its end.
     auto calibrate = [&](const radav::content::ContentServer& server, const std::string& name, const std::string& expected) {
         std::vector<double> seconds(kWorkers, 0.0);
         std::vector<std::thread> runs;
@@ -342,7 +430,7 @@
                 const std::string folder = root_ + "/" + name + "-" + std::to_string(i);
                 CopyFolder(base, folder);
                 PointAt(folder, server);
-                const PlayerRun run = RunPlayer(folder, -1);
+                const PlayerRun run = RunPlayer(folder);
                 std::string why;
                 EXPECT_EQ(CheckWhole(folder, run, why), expected) << name << ": " << why << "\n" << run.output;
                 seconds[static_cast<std::size_t>(i)] = run.updateSeconds;
@@ -386,45 +474,27 @@
     double shortest = updateSeconds;
     auto runRounds = [&] {
         missed.assign(round.size(), 0);
-        std::atomic<std::size_t> next{0};
-        auto worker = [&](int id) {
-            const std::string folder = root_ + "/round-" + std::to_string(id);
-            for (std::size_t k = next++; k < round.size(); k = next++) {
-                const Point& point = round[k];
-                CopyFolder(base, folder);
-                PointAt(folder, point.rollback ? *failingSlots_ : *new_);
-                const PlayerRun killed = RunPlayer(folder, point.after);
-                char label[96];
-                std::snprintf(label, sizeof label, "kill %s %.3f s into the update", point.rollback ? "(roll-back)" : "", point.after);
-                // Offline: whatever the kill left must run whole.
-                PointAt(folder, *offline_);
-                const PlayerRun offline = RunPlayer(folder, -1);
-                std::string offlineProblem;
-                const auto offlineVersion = CheckWhole(folder, offline, offlineProblem);
-                EXPECT_FALSE(offlineVersion.empty()) << label << ", offline: " << offlineProblem << "\n" << offline.output;
-                // Online: the update completes, to the new content, whole.
-                PointAt(folder, *new_);
-                const PlayerRun online = RunPlayer(folder, -1);
-                std::string onlineProblem;
-                const auto onlineVersion = CheckWhole(folder, online, onlineProblem);
-                EXPECT_EQ(onlineVersion, "v2") << label << ", online: " << onlineProblem << "\n" << online.output;
-                std::lock_guard lock(mutex);
-                if (killed.killed) {
-                    ++kills;
-                } else {
-                    missed[k] = 1;
-                    if (!point.rollback && killed.updateSeconds > 0) shortest = std::min(shortest, killed.updateSeconds);
-                }
-                restarts += 2;
-                if (!offlineVersion.empty()) ++consistent;
-                if (onlineVersion == "v2") ++consistent;
-                if (offlineVersion == "v1") ++foundOld;
-                if (offlineVersion == "v2") ++foundNew;
-            }
-        };
-        std::vector<std::thread> workers;
-        for (int i = 0; i < kWorkers; ++i) workers.emplace_back(worker, i);
-        for (auto& w : workers) w.join();
+        ForEachRound(round.size(), [&](std::size_t k, const std::string& folder) {
+            const Point& point = round[k];
+            CopyFolder(base, folder);
+            PointAt(folder, point.rollback ? *failingSlots_ : *new_);
+            const PlayerRun killed = RunPlayer(folder, {point.after});
+            char label[96];
+            std::snprintf(label, sizeof label, "kill %s %.3f s into the update", point.rollback ? "(roll-back)" : "", point.after);
+            const Restarts found = CheckRestarts(folder, label);
+            std::lock_guard lock(mutex);
+            if (killed.killed) {
+                ++kills;
+            } else {
+                missed[k] = 1;
+                if (!point.rollback && killed.updateSeconds > 0) shortest = std::min(shortest, killed.updateSeconds);
+            }
+            restarts += 2;
+            if (!found.offline.empty()) ++consistent;
+            if (found.online == "v2") ++consistent;
+            if (found.offline == "v1") ++foundOld;
+            if (found.offline == "v2") ++foundNew;
+        });
     };
     runRounds();
     for (int pass = 0; pass < 2 && kills < 50; ++pass) {
@@ -446,4 +516,78 @@
     EXPECT_GT(foundNew, 0);
 }
 
+TEST_F(PlayerCrash, AKillAtEachRequestOfTheUpdateLeavesOneWholeVersion) {
+    const std::string base = root_ + "/base";
+    ASSERT_NO_FATAL_FAILURE(InstallOld(base));
+
+    // The steps: every file that an undisturbed update asks for, when it is asked for and when
+    // its answer is over; the slow ones also half the transfer's shortest time after the request.
+    struct Step {
+        std::string path;
+        bool answered;
+        double after;
+        bool rollback;
+    };
+    std::vector<Step> steps;
+    {
+        const auto server = ServeNew(false);
+        const std::string folder = root_ + "/undisturbed";
+        CopyFolder(base, folder);
+        PointAt(folder, *server);
+        const PlayerRun run = RunPlayer(folder);
+        std::string problem;
+        ASSERT_EQ(CheckWhole(folder, run, problem), "v2") << problem << "\n" << run.output;
+        server->Stop();
+        std::set<std::string> seen;
+        for (const auto& r : server->Requests()) {
+            if (!seen.insert(r.path).second) continue;
+            steps.push_back({r.path, false, 0.0, false});
+            steps.push_back({r.path, true, 0.0, false});
+            for (const char* slow : kSlowBundles) {
+                if (r.path.find(slow) == std::string::npos) continue;
+                steps.push_back({r.path, false, static_cast<double>(r.bodyBytes) / static_cast<double>(kThrottle) / 2, false});
+            }
+            // The same request on a server that fails it: the kill lands around the roll-back.
+            if (r.path.find(kSlotsVersions) != std::string::npos) {
+                steps.push_back({r.path, false, 0.0, true});
+                steps.push_back({r.path, true, 0.0, true});
+            }
+        }
+    }
+    ASSERT_EQ(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.after > 0; }), 2);
+    ASSERT_EQ(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.rollback; }), 2);
+
+    constexpr int kAttempts = 5;
+    std::mutex mutex;
+    int kills = 0;
+    int foundOld = 0;
+    int foundNew = 0;
+    ForEachRound(steps.size(), [&](std::size_t k, const std::string& folder) {
+        const Step& step = steps[k];
+        const std::string moment = step.after > 0 ? "during the answer to " : step.answered ? "after the answer to " : "at the request for ";
+        const std::string label = "kill " + moment + step.path + (step.rollback ? " (roll-back)" : "");
+        // The player may end before the kill reaches it: then again, sooner after the request.
+        bool landed = false;
+        double after = step.after;
+        for (int attempt = 0; attempt < kAttempts && !landed; ++attempt) {
+            // A server of its own, so that its log holds the requests of this run alone.
+            const auto server = ServeNew(step.rollback);
+            CopyFolder(base, folder);
+            PointAt(folder, *server);
+            const PlayerRun killed = RunPlayer(folder, {after, server.get(), step.path, step.answered});
+            server->Stop();
+            landed = killed.killed && killed.atPoint;
+            after /= 2;
+        }
+        EXPECT_TRUE(landed) << label << ": no kill landed in " << kAttempts << " runs";
+        const Restarts found = CheckRestarts(folder, label);
+        std::lock_guard lock(mutex);
+        if (landed) ++kills;
+        if (found.offline == "v1") ++foundOld;
+        if (found.offline == "v2") ++foundNew;
+    });
+    std::printf("[crash-safety] kills by request: %d of %zu steps; offline found old %d, new %d\n", kills, steps.size(),
+                foundOld, foundNew);
+}
+
 }  // namespace
